The user's guide window shows its text but offers no way to look anything up in it. A reader who wants one term has to scroll through the whole document, because the window holds only the text.

Let the reader search the guide from its own window: find a word while typing it, step to the next and previous occurrence by button or by the platform's usual find keys, and carry on from the other end when the text runs out. Searching should start from the part being read, and a word that does not occur should be reported in the window.

The guide is a QDialog that show_user_guide fills once and then keeps. Its layout receives a single widget, guide_browser_, and nothing else before the dialog is resized to 760 by 680. QTextBrowser brings scrolling, selection and links, but it has no search interface of its own. A reader can therefore open the guide at an anchor or scroll, and that is all. For a document meant to be consulted, this is a real gap, and the missing piece belongs where the window is put together.

I want a row under the text with a field, Previous and Next buttons and a short status. I build it in a free function in the unnamed namespace, make_guide_find_bar, which takes the browser and the dialog. The row needs no state that MainWindow has to hold: the field keeps the typed text, and the browser's own text cursor keeps the current match. That means no new member and no change to the class declaration, and show_user_guide only gains one more addWidget call.

The obvious shortcut is QTextEdit::find, which searches from the text cursor and moves it. I prefer QTextDocument::find, because it takes an explicit starting cursor and returns a cursor without touching the view. With the first, a failed wrap-around needs the cursor moved to the start of the document and then put back, and the view may jump on the way. With the second, the browser changes only when there is a match to show.

The starting point is the subtle part. The guide can be opened at a section or scrolled by hand, and neither of those moves the text cursor. If a search always continued from the cursor, a reader at a late section would be thrown back to the first occurrence in the document. So guide_search_start uses the current selection only while it is on screen, and otherwise starts at the edge of the visible part: the top left for a forward search, the bottom right for a backward one.

Whether the selection is on screen is judged by the vertical centre of cursorRect, which is in viewport coordinates. In a viewport 600 pixels high, a centre at 599 counts as shown, while 600 and -40 do not. For a match scrolled away to -40, Next therefore begins at the point (0, 0) of the viewport and finds the first occurrence from there on. A cursor without a selection is treated like one that is off screen, which covers a guide that has just been opened.

Typing needs a different start from stepping. QTextDocument::find continues after the end of a selection, so extending "pe" to "pea" from the selected "pe" would skip the very word being typed. In the Typing case I collapse the cursor to selectionStart first. If "peak" stands at positions 100 and 900 and "pe" is selected at 100, then typing the "a" searches from 100 and selects "pea" there. Without the collapse, the search would start at 102 and land on 900.

Next and Previous keep the selection, so the search goes on past the match just shown. When nothing is left in that direction, find_in_guide tries once more from the start of the document, or from its end when going backward. In the same example, with the match at 900 selected, Next finds nothing further on and wraps to 100. A word that occurs once is simply found again and stays selected, which is not a failure and reports nothing.

Only when the second attempt also returns a null cursor does the function return false, and then the status reads "Not found". The browser is left as it was, so the last match stays selected and the view does not move. An empty field needs its own rule, because searching for nothing would otherwise be reported as a miss. The search lambda treats it as found, which clears the status and leaves the text alone. The comparison ignores case, since FindCaseSensitively is never set, and that suits looking up a term.

While the reader types, the focus is in the field and not in the browser. A text edit without the focus paints its selection with the Inactive colour group, which can be faint or even invisible in some styles. A search whose result cannot be seen is of little use, so I copy the Active highlight and highlighted text colours into the Inactive group for the browser. A second marking through extra selections would also work, but it would have to be kept in step with the cursor.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual ones. Ctrl+F is already the main window's key for fitting the axes. The two do not clash, because a QShortcut acts by default only while its parent's window is active, and the guide is a window of its own rather than a child of the main one. The shared menu tables are not the right home for these keys, since they describe commands of the main window. The file's opening comment says that shortcuts come from those tables, so it gains a sentence about this exception.

Enter in the field should go to the next match. In a QDialog, a QPushButton becomes an auto-default button, and Enter in the field would then press one of them as well. QToolButton takes no part in that mechanism, so with tool buttons returnPressed is the only thing that answers the key. Esc still reaches the dialog and closes the guide from the field as it does from the text.

The browser is constructed before the row, so it stays first in the tab order and keeps the focus when the guide opens. Arrow keys and Page Down go on scrolling the text without a click. The dialog keeps its 760 by 680 size, so the text area becomes one row shorter, which is the only difference for someone who never searches. Because the dialog is kept between openings, the typed text is also still there next time, and the comment on first use should say so.

There is little else to adjust. guide_browser_ keeps its object name and its place as the first widget in the layout, so code that finds it by name still does. The program uses user_guide() to reach the dialog, and that continues to return the same QDialog. The new includes are QPalette, QTextCursor and QTextDocument, while the widgets for the row come from headers that are probably included already for the panels.

A test should open the guide, type a word known to occur in it and check that the browser's selected text equals that word, ignoring case. It should then extend the word by a letter and check that selectionStart stays put. Stepping forward repeatedly should come back to the first match, and stepping backward from there should give the last one. A nonsense word should show "Not found" and leave both the selection and the scroll position alone, and clearing the field should empty the status. Finally, a match scrolled out of view, followed by Next, should select an occurrence at or after the visible top when one exists.

@@ -9,7 +9,8 @@
  * export all read the same records_, explorer_ and colours_. After a command changes them,
  * refresh_panels and follow_view_options bring the widgets back in line, and the slider rows are
  * rebuilt only when the mode, the care switch or the ranges text differs from the values cached at
- * the last build.
+ * the last build. The user's guide is a window of its own with a find bar, whose keys are set here
+ * and not in the shared tables.
  */
 #include "qt/main_window.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +40,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -198,6 +202,100 @@
     }
     // One digit's width is added as a margin, so the widest value does not touch the slider label.
     return widest + metrics.horizontalAdvance(QLatin1Char('0'));
+}
+
+// What starts a search of the guide: a change of the typed text, or a step to another match.
+enum class GuideSearch { Typing, Next, Previous };
+
+// Where a search of the guide starts: at the match on screen, or at the edge of the part being
+// read when the last match was scrolled away or there is none.
+QTextCursor guide_search_start(const QTextBrowser& browser, GuideSearch search) {
+    QTextCursor cursor = browser.textCursor();
+    const QWidget* shown = browser.viewport();
+    const int y = browser.cursorRect(cursor).center().y();
+    if (!cursor.hasSelection() || y < 0 || y >= shown->height()) {
+        return browser.cursorForPosition(search == GuideSearch::Previous
+                                             ? QPoint(shown->width() - 1, shown->height() - 1)
+                                             : QPoint(0, 0));
+    }
+    // A search goes on behind a selection. While the word is still being typed it has to start at
+    // the match itself, or each further letter would skip to the next one.
+    if (search == GuideSearch::Typing) cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+// Selects the match and scrolls to it, going on from the other end of the guide when nothing is
+// left in the direction of the search. False, with the guide left as it was, without any match.
+bool find_in_guide(QTextBrowser& browser, const QString& text, GuideSearch search) {
+    const bool backward = search == GuideSearch::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, guide_search_start(browser, search), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// The row under the guide's text: the word to find, the steps to the previous and next match, and
+// a note when the word does not occur.
+QWidget* make_guide_find_bar(QTextBrowser* browser, QDialog* guide) {
+    // The match stays as visible while the find field has the focus as when the text has it.
+    QPalette colours = browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser->setPalette(colours);
+
+    auto* bar = new QWidget(guide);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* word = new QLineEdit(bar);
+    word->setObjectName(QStringLiteral("user_guide_find"));
+    word->setAccessibleName(QStringLiteral("Find in the guide"));
+    word->setPlaceholderText(QStringLiteral("Find in the guide"));
+    word->setClearButtonEnabled(true);
+    layout->addWidget(word, 1);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("user_guide_find_status"));
+
+    const auto search = [browser, word, status](GuideSearch kind) {
+        // An empty field searches for nothing, which is no failure to report.
+        const bool found =
+            word->text().isEmpty() || find_in_guide(*browser, word->text(), kind);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Tool buttons, unlike push buttons, never become a dialog's default button, so Enter in the
+    // field only does what returnPressed is connected to below.
+    const auto add_step = [&](const QString& label, QKeySequence::StandardKey key,
+                              GuideSearch kind) {
+        const QKeySequence keys(key);
+        auto* button = new QToolButton(bar);
+        button->setText(label);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, browser, [search, kind] { search(kind); });
+        QObject::connect(new QShortcut(keys, guide), &QShortcut::activated, browser,
+                         [search, kind] { search(kind); });
+    };
+    add_step(QStringLiteral("Previous"), QKeySequence::FindPrevious, GuideSearch::Previous);
+    add_step(QStringLiteral("Next"), QKeySequence::FindNext, GuideSearch::Next);
+    layout->addWidget(status);
+
+    QObject::connect(word, &QLineEdit::textChanged, browser,
+                     [search] { search(GuideSearch::Typing); });
+    QObject::connect(word, &QLineEdit::returnPressed, browser,
+                     [search] { search(GuideSearch::Next); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), guide),
+                     &QShortcut::activated, word, [word] {
+                         word->setFocus(Qt::ShortcutFocusReason);
+                         word->selectAll();
+                     });
+    return bar;
 }
 
 // The platform's usual size for a new main window: three quarters of the screen.
@@ -734,7 +832,7 @@
 
 void MainWindow::show_user_guide(const std::string& anchor) {
     // The guide is built only on first use and then kept, hidden between uses, so it keeps its
-    // position and scroll between openings.
+    // position and scroll between openings, and its find bar keeps the typed word.
     if (guide_ == nullptr) {
         // A window of its own, not the main window's child: it stays usable
         // while a dialog that opened it holds the main window.
@@ -755,6 +853,9 @@
         guide_browser_->setOpenExternalLinks(false);
         auto* layout = new QVBoxLayout(guide_);
         layout->addWidget(guide_browser_);
+        // Made after the browser, so the text comes first in the tab order and has the focus when
+        // the guide opens.
+        layout->addWidget(make_guide_find_bar(guide_browser_, guide_));
         guide_->resize(760, 680);
     }
     guide_->show();
